When the camera looks straight up or straight down, for instance behind a plane in a vertical climb or dive, the up vector it writes runs along the look direction. Such a pair does not say which way the top of the picture points, so the view can lose its orientation or come out arbitrary. Near the vertical, the camera should write an up vector square to the look that follows the subject's own up. Looks well away from the vertical must keep the world up they get today. The developer trace should show when a different up vector is used.

Today `tick` writes `up = Vector3(0.0f, 1.0f, 0.0f)` for every look direction. That works as long as the look has a fair horizontal part. The written aim is `eyePosition + direction * kAimDistance`, so a vertical `direction` puts eye, aim and up on one line.

This is easy to reach. `viewAxis` takes the plane's nose as the axis, so a plane pointing straight up gives an axis of (0, 1, 0) while the local rotation is the identity. With the eye behind the subject on that axis, the look direction is (0, 1, 0) too. A dive gives (0, -1, 0), which is parallel to the up vector as well.

The code that receives eye, aim and up probably builds its right axis from the cross product of look and up. For a parallel pair that product is zero. What it does then still has to be checked, but no consumer can recover a roll that the three values do not contain. The camera knows the subject, so the choice belongs here.

The natural substitute is the subject's own up. For a plane I read it from `orientation`, whose elements 4 to 6 hold the body up axis in world coordinates. A part without a plane has only its angles, so I turn (0, 1, 0) by the same pitch, heading and roll that `viewAxis` applies to -Z. I put that turn in one helper, `turnWithPart`, so that the forward axis and the up axis cannot drift apart.

`viewAxis` passes its result through `localRotation` last, and the subject's up needs the same treatment. Otherwise a camera turned around its subject would pair a rotated look with an unrotated up. I therefore call `transformPoint` on the subject's up with `localRotation` before choosing the vector.

I considered using the subject's up all the time, but that would make the picture bank with every roll and would change ordinary views. I also considered a fixed horizontal vector near the vertical. It would be valid, but its direction would have nothing to do with the subject's heading, so the picture would swing around as the plane entered the climb.

The change is therefore limited to a narrow cone. The horizontal length of the unit look direction is the sine of its angle from the vertical, and I call it the lean. At a lean of 0.17 or more, which is a little under ten degrees off the vertical, the function returns the world up exactly, component for component. Ordinary views keep the value they have now.

Inside the cone I take the part of each up vector that is square to the look and make it unit length. Then I mix the two by the lean: all world at the edge, all subject at the vertical. At the edge, the square part of the world up describes the same picture as the world up itself, so entering the cone causes no jump in orientation for a consumer that squares up against the look.

Take a plane with nose (0, 1, 0) and body up (0, 0, 1), which is a wings-level climb from a heading of -Z. The present line gives look (0, 1, 0) and up (0, 1, 0), whose cross product is zero. The new code gives up (0, 0, 1), so the picture has a definite top. If the plane's body up is (1, 0, 0) instead, the up vector becomes (1, 0, 0) and the picture follows the roll.

Now take the same wings-level climb five degrees short of vertical. The look is about (0, 0.996, -0.087), the lean is 0.087 and the world share is about 0.51. The square part of the world up and the plane's own up are both about (0, 0.087, 0.996), so the mix is that vector too. The orientation matches what the world up already implies there, which shows that the two sources agree in a normal pull-up.

The awkward case is a plane that has gone past the vertical and is inverted. The two square parts then point opposite ways, and their mix passes through zero halfway into the cone. I test the length of the mix and, when it vanishes, take the nearer of the two. The picture still turns over there, because a camera that is upright outside the cone must turn over somewhere for an inverted subject. What matters is that the vector stays unit length and square to the look.

The subject's up can also be useless: parallel to the look, for example when an actor has neither plane nor part, or not finite. In that case I use +Z when looking up and -Z when looking down, which are the up vectors of a subject that pitched to the vertical from a heading of -Z. Inside the cone the horizontal part of the look is below 0.17, so this vector always has a usable square part. The minimum length of 0.001 keeps rounding residue from being normalised into a random direction.

The existing tick trace line shows eye, aim and axis but not the up vector. I leave its text alone and print a second line with the same frame number when the written up differs from the world up. A developer can then see exactly which traced ticks use the substitute, and level flight does not make the output longer.

Tests should pin a level look and one tilted thirty degrees to exactly (0, 1, 0). They should also check a vertical climb and a dive with a matching plane orientation, a vertical nose with an identity orientation, which has to use the +Z fallback, and a pitched part without a plane. Inside the cone, the useful general check is that the up vector has length one and a near-zero dot product with the look, including for an inverted plane around half the lean limit.

@@ -2,8 +2,11 @@
  * Implements the shared orbit camera. Activation takes the subject, resets the local rotation and
  * puts the eye twice the subject's size back along the view axis. Each tick clamps that distance
  * between one and four sizes, eases the eye toward its desired point and writes a unit look
- * direction stretched to a far aim point. Subclasses change only the aim point and the view axis,
- * and both steps trace to the standard output when the camera's switch is on.
+ * direction stretched to a far aim point. The up vector it writes is the world's, except when the
+ * look is close to the vertical: there it turns into the subject's own up, because the world's
+ * would run along the look and leave the picture without a top. Subclasses change only the aim
+ * point and the view axis, and both steps trace to the standard output when the camera's switch
+ * is on.
  */
 #include "mission/TKOrbitCamera.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+constexpr Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The horizontal length of a unit look direction (the sine of its angle from the vertical) below
+// which the subject's up joins in; 0.17 is a little under ten degrees.
+constexpr float kSteepLean = 0.17f;
+
+// A vector whose part square to the look is no longer than this counts as running along the look:
+// what is left of it is mostly rounding.
+constexpr float kMinAcross = 0.001f;
+
 // The unit vector along v; along -Z when v has no usable length, so that
 // the camera never aims along NaN.
 Vector3 unitOrForward(const Vector3& v)
@@ -29,6 +42,64 @@
     // The negated test also catches NaN; example: (3,0,4) has length 5 and gives (0.6,0,0.8).
     if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, -1.0f};
     return v * (1.0f / length);
+}
+
+// v turned by the part's pitch, heading and roll.
+Vector3 turnWithPart(Vector3 v, const MissionPart& part)
+{
+    return turnByAngles(v, part.pitch, part.heading, part.roll);
+}
+
+// The actor's own up in world axes, before any rotation of the camera: the plane's body up, else
+// the world's up turned with the part, else the world's up.
+Vector3 bodyUp(const TKMissionActors& actor)
+{
+    if (actor.plane) {
+        // Elements 4 to 6 of the orientation are the body's up axis.
+        const float* e = actor.plane->orientation.data();
+        return {e[4], e[5], e[6]};
+    }
+    if (actor.part) return turnWithPart(kWorldUp, *actor.part);
+    return kWorldUp;
+}
+
+// Sets out to the unit vector along the part of v square to the unit vector direction. False, with
+// out untouched, when v runs along direction or is not finite.
+bool unitAcross(const Vector3& v, const Vector3& direction, Vector3& out)
+{
+    const Vector3 across = v - direction * v.dot(direction);
+    const float length = across.length();
+    // The negated test also catches NaN.
+    if (!(length > kMinAcross) || !std::isfinite(length)) return false;
+    out = across * (1.0f / length);
+    return true;
+}
+
+// The up vector for a look along the unit vector direction: the world's up away from the vertical,
+// and near it a unit vector square to the look that goes over to the subject's up.
+// Example: looking along (0,1,0) with the subject's up at (0,0,1) gives (0,0,1).
+Vector3 upForLook(const Vector3& direction, const Vector3& subjectUp)
+{
+    const float lean = std::hypot(direction.x, direction.z);
+    if (lean >= kSteepLean) return kWorldUp;
+
+    Vector3 own;
+    if (!unitAcross(subjectUp, direction, own)) {
+        // The up of a subject that pitched to the vertical from a heading of -Z: +Z when looking
+        // up, -Z when looking down. So near the vertical it is never along the look.
+        const Vector3 level(0.0f, 0.0f, std::copysign(1.0f, direction.y));
+        unitAcross(level, direction, own);
+    }
+    Vector3 world;
+    // Straight up or down the world's up has no say.
+    if (!unitAcross(kWorldUp, direction, world)) return own;
+
+    // All world at the edge of the steep cone, all subject at the vertical.
+    const float worldShare = lean / kSteepLean;
+    Vector3 mixed;
+    if (unitAcross(own * (1.0f - worldShare) + world * worldShare, direction, mixed)) return mixed;
+    // An inverted subject's up is opposite to the world's and the two cancel halfway.
+    return worldShare < 0.5f ? own : world;
 }
 
 } // namespace
@@ -85,8 +156,7 @@
     if (subject && subject->plane) {
         forward = subject->plane->nose;
     } else if (subject && subject->part) {
-        const MissionPart& part = *subject->part;
-        forward = turnByAngles(forward, part.pitch, part.heading, part.roll);
+        forward = turnWithPart(forward, *subject->part);
     }
     return transformPoint(forward, localRotation);
 }
@@ -157,7 +227,9 @@
     eye = eyePosition;
     // The written aim is a far point along the unit direction, not the aim target itself.
     aim = eyePosition + direction * kAimDistance;
-    up = Vector3(0.0f, 1.0f, 0.0f);
+    // The subject's up takes the local rotation last, as the view axis does.
+    const Vector3 subjectUp = transformPoint(bodyUp(*subject), localRotation);
+    up = upForLook(direction, subjectUp);
 
     if (debugEnabled()) {
         // Counts only the ticks that are traced.
@@ -168,5 +240,9 @@
                     logTag(), tickTraceCount, dt, alpha, position.x, position.y, position.z, axis.x, axis.y, axis.z,
                     orbitDistance, desired.x, desired.y, desired.z, before.x, before.y, before.z, eyePosition.x,
                     eyePosition.y, eyePosition.z, aimTarget.x, aimTarget.y, aimTarget.z, aim.x, aim.y, aim.z);
-    }
-}
+        // A second line only for a steep look, whose up is not the world's.
+        if (up != kWorldUp)
+            std::printf("%s f=%ld steep look out_up=(%.3f,%.3f,%.3f) subjUp=(%.3f,%.3f,%.3f)\n", logTag(),
+                        tickTraceCount, up.x, up.y, up.z, subjectUp.x, subjectUp.y, subjectUp.z);
+    }
+}
